Four visual-styles calls read one rectangle and fill another: DrawThemeEdge, GetThemeBackgroundContentRect, GetThemeBackgroundExtent and GetThemeTextExtent. When a caller passes the same RECT for both, to adjust it in place, the values are lost before the theme service reads them. The service sees an empty rectangle at the origin, so the result is wrong even though the call can report success. In-place use should give the same result as two separate rectangles holding the same values. A service that fails or writes nothing must still leave the output zero, and calls with separate rectangles must behave as they do today.

The four wrappers share one pattern. Each takes an input as `const RECT*` and an output as `RECT*`, calls `Zero` on the output, and then forwards both pointers to `CurrentThemeService()`. Clearing first is deliberate: the file comment promises that a service that fails or writes nothing leaves zeros rather than whatever the caller's memory held. The pattern silently assumes that the two pointers refer to different records.

Nothing in the signatures says so, and using one rectangle for both is a natural thing to write. A control that has a bounding rectangle and wants the content area inside it can pass `&rc` as both `bounds` and `content`. In that case `Zero(content)` also clears `bounds`, because they are the same sixteen bytes. The service then receives a valid pointer to a rectangle of four zeros and has no way to tell that the caller meant something else.

Take `GetThemeBackgroundContentRect` with one RECT holding left 10, top 20, right 110, bottom 70, and a service that insets by 3 on every side. Under the present lines the service reads 0, 0, 0, 0 and writes 3, 3, -3, -3, an inverted rectangle near the origin. With the input preserved it reads 10, 20, 110, 70 and writes 13, 23, 107, 67, which is what two separate rectangles already give.

The opposite direction fails in the same way. With `GetThemeBackgroundExtent`, one RECT holding 50, 50, 90, 74 and a service that grows by 4 on every side, the present lines produce -4, -4, 4, 4. The right answer is 46, 46, 94, 78. In both examples the service can return `S_OK`, so a caller that checks the HRESULT learns nothing. In `DrawThemeEdge` the damage reaches the drawing as well, since `dest` is where the edge goes, and an empty `dest` probably means that no edge appears at all.

The simplest idea is to skip `Zero` when the pointers are equal. I reject it because it breaks the promise about failure: a service that returns an error without writing would leave the input values in the output, and they would look like a real answer. Clearing after the call, and only on failure, is no better. It misses a service that reports success but writes nothing, and it contradicts the `ThemeService` contract, which tells implementations that the outputs are already zeroed when they are called.

So the input has to be saved before the clear, and the service has to read the saved values. I put that in a small helper class, `InputRect`, in the anonymous namespace next to `Zero`. Its constructor takes the input and output pointers. If the input is non-null and equal to the output, it copies the record and points at its own copy; otherwise it keeps the caller's pointer. `Get` returns whichever pointer applies. Each of the four wrappers constructs one before calling `Zero` and forwards `input.Get()` in place of the raw pointer.

Copying always would be slightly shorter, but then the service would receive a different address from the caller's on every call. An implementation or a fake that compares pointers could notice that, and there is no reason to change what ordinary calls deliver. With the equality test, separate rectangles reach the service exactly as they do now. The copy also helps inside the service in the shared case: an implementation that writes `content->left` before it reads `bounds->right` no longer overwrites its own input.

Null pointers need care, because two nulls compare equal. In `DrawThemeEdge` the `content` argument is optional, and the existing comment says that its null reaches the service unchanged. The constructor therefore tests `in` before it compares, so a null input is never dereferenced and is forwarded as null. In `GetThemeTextExtent` a null `bounds` beside a real `extent` likewise stays null, and only `extent` is cleared.

Lifetime is simple. The helper is a local of the wrapper, so its copy lives until the forwarded call has returned, which is as long as the service needs it, provided that no service keeps the pointer afterwards; that is probably true, since the caller's own rectangle is usually a local too. The helper can hold a pointer to its own member, and a copied helper would point into the object it was copied from. I delete its copy operations so that this cannot happen by accident.

The failure result in the shared case stays what it is today: the caller's rectangle ends up zero if the service writes nothing. That means the original values are gone for the caller after a failed in-place call. I keep this on purpose, because the output is documented as zero on failure and the one RECT is that output. A caller that needs its input after a failure still has to use two rectangles.

Two comments need attention. The one in `GetThemeTextExtent` says that `bounds` is passed through untouched, which is false when `bounds` and `extent` are the same RECT, so it has to describe both cases. The file comment explains the clearing rule and should also state that one RECT may serve as input and output, since that is now something callers may rely on. No signature changes, so the function pointers given to `RegisterExportFn` keep their types and late-bound callers are unaffected.

A test can install a small `ThemeService` through `SetThemeService` that overrides the four methods, records the rectangle it reads and writes an adjusted one. For each method it should pass a single RECT for both roles and expect the same result as with two. It should also check that a service that only returns `E_FAIL` leaves the shared RECT all zero, that separate rectangles arrive at their own addresses, and that a null `content` in `DrawThemeEdge` arrives as null with `dest` intact.

@@ -3,9 +3,10 @@
  * returns, passing its answer back unchanged. When an argument is only an output (a record, a
  * handle or a text buffer), the wrapper clears it first: Zero for records and handles, ZeroText
  * for buffers. A service that fails or writes nothing therefore leaves zeros, not whatever the
- * caller's memory held. RegisterUxThemeExports hands the addresses of these 52 functions to
- * RegisterExportFn under the module name "uxtheme", once per process, and touches the current
- * service on every call.
+ * caller's memory held. One RECT may serve as both the input and the output of a call: its values
+ * are copied before the clearing, and the service reads the copy. RegisterUxThemeExports hands the
+ * addresses of these 52 functions to RegisterExportFn under the module name "uxtheme", once per
+ * process, and touches the current service on every call.
  */
 #include "platform/win/UxTheme.h"
 
@@ -30,6 +31,37 @@
         std::memset(static_cast<void*>(out), 0, sizeof(T));
 }
 
+// The input RECT of a call that also fills an output RECT. Callers may pass one address for both,
+// to shrink or grow a rectangle in place, and Zero(out) would then wipe the input before the
+// service reads it.
+class InputRect {
+public:
+    // To be constructed before Zero(out), while the caller's values are still there.
+    InputRect(const RECT* in, const RECT* out)
+        : m_rect(in)
+    {
+        // Different addresses need no copy. Two null pointers are equal too, but there is nothing
+        // to read then, and the null stays as it is.
+        if (in && in == out) {
+            m_copy = *in;
+            m_rect = &m_copy;
+        }
+    }
+
+    // m_rect may point at this object's own m_copy, so a copied InputRect would point into the
+    // one it was copied from.
+    InputRect(const InputRect&) = delete;
+    InputRect& operator=(const InputRect&) = delete;
+
+    // What the service gets: the saved values when input and output are the same RECT, otherwise
+    // the caller's own pointer, null included.
+    const RECT* Get() const { return m_rect; }
+
+private:
+    RECT m_copy;
+    const RECT* m_rect;
+};
+
 void ZeroText(char* out, int chars)
 {
     // A null buffer, or a count of 0 or less, is skipped. Otherwise all chars bytes are cleared,
@@ -56,10 +88,13 @@
 HRESULT DrawThemeEdge(
     HTHEME theme, HDC dc, int part, int state, const RECT* dest, UINT edge, UINT flags, RECT* content)
 {
+    // dest and content may be the same RECT. The edge is drawn at dest, so its values are saved
+    // before content is cleared.
+    const InputRect input(dest, content);
     // content is optional. Zero leaves a null pointer alone, and the null reaches the service
     // unchanged.
     Zero(content);
-    return CurrentThemeService().DrawThemeEdge(theme, dc, part, state, dest, edge, flags, content);
+    return CurrentThemeService().DrawThemeEdge(theme, dc, part, state, input.Get(), edge, flags, content);
 }
 
 HRESULT DrawThemeIcon(
@@ -112,8 +147,10 @@
 HRESULT GetThemeBackgroundContentRect(
     HTHEME theme, HDC dc, int part, int state, const RECT* bounds, RECT* content)
 {
+    // A caller may shrink a rectangle in place by passing it as both bounds and content.
+    const InputRect input(bounds, content);
     Zero(content);
-    return CurrentThemeService().GetThemeBackgroundContentRect(theme, dc, part, state, bounds, content);
+    return CurrentThemeService().GetThemeBackgroundContentRect(theme, dc, part, state, input.Get(), content);
 }
 
 HRESULT GetThemeBackgroundRegion(HTHEME theme, HDC dc, int part, int state, const RECT* rect, HRGN* region)
@@ -126,8 +163,11 @@
 
 HRESULT GetThemeBackgroundExtent(HTHEME theme, HDC dc, int part, int state, const RECT* content, RECT* extent)
 {
+    // The reverse of the content rectangle: here content is the input, and a caller may grow it in
+    // place by passing it as extent too.
+    const InputRect input(content, extent);
     Zero(extent);
-    return CurrentThemeService().GetThemeBackgroundExtent(theme, dc, part, state, content, extent);
+    return CurrentThemeService().GetThemeBackgroundExtent(theme, dc, part, state, input.Get(), extent);
 }
 
 HRESULT GetThemeBool(HTHEME theme, int part, int state, int prop, BOOL* value)
@@ -271,10 +311,12 @@
 HRESULT GetThemeTextExtent(HTHEME theme, HDC dc, int part, int state, const char* text, int count,
     DWORD flags, const RECT* bounds, RECT* extent)
 {
-    // Only extent is cleared. bounds is an input and is passed through untouched.
+    // Only extent is cleared. A separate bounds is passed through untouched. When bounds is the
+    // same RECT as extent, the service reads the values it held before the clearing.
+    const InputRect input(bounds, extent);
     Zero(extent);
     return CurrentThemeService().GetThemeTextExtent(
-        theme, dc, part, state, text, count, flags, bounds, extent);
+        theme, dc, part, state, text, count, flags, input.Get(), extent);
 }
 
 HRESULT GetThemeTextMetrics(HTHEME theme, HDC dc, int part, int state, TEXTMETRIC* metrics)
